The detector fuzz target builds every frame of a run by tiling the same input bytes with a small shift, so consecutive frames have much the same contrast. The ordinary sequence of an empty sensor followed by a finger is therefore hard to reach. Let the first input byte also choose which of the six frames show an empty sensor, with or without inversion. When a background is required and no hit is counted, such a frame must answer 0 and leave the detector armed, and an idle detector must store it as background. Saved inputs whose first byte is below 3 must keep their frames.

The loop fills both images of rawFrame from data[(i / 64 + frame * 7) % size], so each frame is the same byte sequence moved on by seven positions. The pictures differ, but their contrast hardly does, because the same runs of 64 pixels recur a little earlier. The detector, however, is built around a change of contrast: a weak frame arms it, and a strong one counts as a hit. With the present frames, an input that is weak enough to arm the detector that way tends to stay too weak for a hit. An input that is strong throughout has to arm it through a large change against the old background instead.

What is missing is a way to put an empty-sensor frame at a chosen point in the run. I want the input to decide this, since the fuzzer can then find useful orders by itself, such as empty, finger, empty, finger. A fixed empty first frame would be simpler, but it would take away runs that start from the zero background, and it would never place an empty frame after a counted hit.

The selection has to come from somewhere in the input. A third option byte would shift the payload of every saved input by one position. The first byte is only used modulo 3 for requiredHits, so its quotient by 3 is free. That quotient runs from 0 to 85, which covers all 64 patterns for six frames, and the seventh bit is simply unused. requiredHits keeps its value for every first byte. A first byte of 0, 1 or 2 has quotient 0 and therefore gives exactly the frames it gives today. Most other first bytes now replay with some empty frames, which is the intended cost.

The empty picture is an even grey of 235. If invert is set, the raw value has to be 20, because the detector turns it into 235 before it measures. Without that distinction, an inverted run would see a dark, even frame, which the detector refuses as a background. Both images in the buffer get the grey, so the existing comparison for a taken second image still holds whichever image is handed out.

Take an input with first byte 3, second byte 0 and a payload of one zero byte. Under the present lines, requiredHits is 1 and all six frames are filled with 0. The threshold of mean minus 12 wraps, darkness becomes 267, and that is above the limit of 135, so the detector never arms. Under the new lines the quotient is 1, so frame 0 is filled with 235. The threshold is 223, every pixel becomes 255, darkness is 32 and contrast is 0, which is below 6500. The step answers 0, sets detectArmed to 1 and stores an all-255 background. Similarly, first byte 255 has quotient 85 and makes frames 0, 2 and 4 empty, with input frames between them.

Known frames also allow a stronger statement than the comparison with the plain steps, which would miss a mistake made on both sides. If withoutBackground is 0 and no hit is counted, an empty frame meets one of two cases. An idle detector takes it as the new background, and an armed one rejects it early. In both cases the answer is 0, detectArmed is 1 and detectHits is 0. Only the idle case rewrites the background, so the all-255 requirement must apply to that case alone.

I have to leave two situations out of this check. After a counted hit, an empty frame can rightly be handed out, because the detector treats it as a finger that changed. With withoutBackground set, the detector never arms, so requiring detectArmed to be 1 would be wrong. The existing traps and the comparison with the plain context still cover both situations.

The state before the step has to be read before detectFinger runs, since the call overwrites detectArmed and detectHits. The checks that are there now stay as they are. For the seed corpus, it is worth having one input with first byte below 3, one with alternating empty frames, and one with invert set, so that the old frames and both grey values are exercised from the start.

@@ -2,8 +2,11 @@
 // byte pattern must give a decision of 0 or 1 and keep the state sane. A
 // frame is only altered when it is handed out, and then only by taking the
 // image stored behind it; a hand-out leaves the detector idle; the background
-// is always a binary frame. A second context runs the plain steps on the same
-// frames: answers, state and all five buffers must stay the same.
+// is always a binary frame. The input can turn chosen frames into those of an
+// empty sensor: while no hit is counted, and unless the detector runs without
+// a background, such a frame is not handed out and leaves the detector armed.
+// A second context runs the plain steps on the same frames: answers, state
+// and all five buffers must stay the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,21 @@
     return true;
 }
 
+// The even grey of an empty sensor, as the detector sees it after inverting.
+constexpr uint8_t EMPTY_LEVEL = 235;
+
+// Whether an empty frame that met no counted hit was judged rightly: not
+// handed out, the detector armed, and the frame stored as the background if
+// the detector was idle before.
+bool emptyFrameAccepted(const ravkacap::SensorContext& context, int32_t decision, bool wasArmed, size_t frameBytes)
+{
+    if (decision != 0 || context.detectArmed != 1 || context.detectHits != 0) {
+        return false;
+    }
+    const uint8_t* background = context.backgroundFrame.get();
+    return wasArmed || std::all_of(background, background + frameBytes, [](uint8_t v) { return v == 255; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +63,8 @@
         return 0;
     }
     const int32_t requiredHits = 1 + data[0] % 3;
+    // Bit n set: frame n shows an empty sensor. A first byte below 3 sets none.
+    const uint32_t emptyFrames = data[0] / 3u;
     const int32_t invert = data[1] & 1;
     const int32_t withoutBackground = (data[1] >> 1) & 1;
     // Sizes with partial blocks right, below, or none; an all-ones byte
@@ -56,15 +76,23 @@
     data += 2;
     size -= 2;
 
-    // Each frame is the input tiled over the raw buffer, shifted per frame so
-    // that consecutive frames differ.
+    // Each frame is either that of an empty sensor or the input tiled over the
+    // raw buffer, shifted per frame so that consecutive frames differ.
+    const uint8_t emptyRaw = static_cast<uint8_t>(invert != 0 ? 255 - EMPTY_LEVEL : EMPTY_LEVEL);
     const size_t frameBytes = static_cast<size_t>(frameSize.width) * static_cast<size_t>(frameSize.height);
     std::vector<uint8_t> before(2 * frameBytes);
     for (size_t frame = 0; frame < 6 && size > 0; ++frame) {
         uint8_t* raw = context.rawFrame.get();
-        for (size_t i = 0; i < 2 * frameBytes; ++i) {
-            raw[i] = data[(i / 64 + frame * 7) % size];
+        const bool empty = ((emptyFrames >> frame) & 1u) != 0;
+        if (empty) {
+            std::fill_n(raw, 2 * frameBytes, emptyRaw);
+        } else {
+            for (size_t i = 0; i < 2 * frameBytes; ++i) {
+                raw[i] = data[(i / 64 + frame * 7) % size];
+            }
         }
+        const bool wasArmed = context.detectArmed != 0;
+        const bool hadHits = context.detectHits != 0;
         std::memcpy(before.data(), raw, before.size());
         std::memcpy(plain.rawFrame.get(), raw, FRAME_BUFFER_BYTES);
         const int32_t decision = detectFinger(context, raw, frameSize.width, frameSize.height, 7000, 6500, invert,
@@ -88,6 +116,10 @@
         if (decision == 1 && (context.detectArmed != 0 || context.detectHits != 0)) {
             __builtin_trap();
         }
+        if (empty && withoutBackground == 0 && !hadHits &&
+            !emptyFrameAccepted(context, decision, wasArmed, frameBytes)) {
+            __builtin_trap();
+        }
         const uint8_t* background = context.backgroundFrame.get();
         if (!std::all_of(background, background + frameBytes, [](uint8_t v) { return v == 0 || v == 255; })) {
             __builtin_trap();
